Constant folding can change what an expression evaluates to when constants are very large or very small. `x*1e200*1e200/1e300` ends up multiplying by infinity, `x*1e-200*1e-200` multiplies by zero, and `x/1e-310` also becomes a multiplication by infinity, although each has an ordinary result for a suitable `x`. `1/(1e308*10)` even compiles to a plain 0, which hides the overflow. Folding should not lose a result to overflow or underflow of the combined constants. Constants that overflow on their own should still compile and fault at run time, also as function arguments, where they can be a call error today. Ordinary expressions must keep compiling to the same commands.

The compiler saves commands by doing arithmetic on constants while it parses. `Binary` folds two constant operands into one `Load`, turns `x / c` into a multiplication by `1 / c`, and hands constant steps to `EmitAddC` and `EmitMulC`, which merge them into the previous command. These places compute a new constant and store it without asking whether the result still represents the operations it replaces.

For everyday values that is fine, because the combined constant differs from the separate steps by rounding at most. It breaks down at the ends of the double range. The product of two finite constants can be infinite, or it can be zero or subnormal, while the value of the whole expression is perfectly ordinary for the right `x`. The sum of two finite constants can also overflow, and so can the reciprocal of a very small divisor.

Take `x*1e200*1e200/1e300` with `x` equal to 1e-100. The first factor gives `MulC 1e200`. The second is multiplied into it, so the operand becomes infinity, and the division contributes 1e-300, which leaves infinity as it is. The program multiplies `x` by infinity, although evaluation from left to right goes through 1e100 and 1e300 and ends at about 1.

The opposite direction is worse, because nothing signals it. In `x*1e-200*1e-200` the merged operand is 0, so every finite `x` gives 0. With `x` equal to 1e300 the correct result is about 1e-100. The program returns a plausible number that is simply wrong, and a caller has no way to notice.

Folding two constants has a similar hole. `1e308*10` becomes a `Load` of infinity, and `1/(1e308*10)` then folds once more into a `Load` of 0. The evaluation machine treats a value that is not finite as a fault that ends the run, but here the infinity has disappeared before the machine sees anything. Folding must not turn a faulting expression into a quiet zero.

The principle I want is that a fold or merge happens only when the new constant can stand for the steps it replaces, and otherwise the steps stay separate commands. For sums, being finite is enough. For products I use `std::isnormal`, because a subnormal product has already lost digits that a later large `x` would expose. A factor of exactly zero is the exception: its product is zero however the steps are grouped, so merging stays right there.

I put the merge rules into small functions in the anonymous namespace. Each one looks at the previous command and a pending constant step, and either rewrites the step so that it covers both or declines. `EmitAddC` and `EmitMulC` then only drop the previous command when the merge is accepted, and apply their existing simplifications. This keeps each algebraic rule next to its range check, and the class needs no new members.

When a merge is declined, the new step is emitted behind the old one. A later constant still gets its chance against the most recent step. In the first example the program holds two steps of `MulC 1e200` after the second factor, and the division turns the last one into about 1e-100. For `x` equal to 1e-100 the run goes through 1e100 and arrives at about 1. For `x*1e-200*1e-200` both steps remain, and 1e300 gives about 1e-100.

Division needs its own check, since the reciprocal can fail before any merge takes place. The reciprocal of 1e-310 is infinite, so `x/1e-310` gives infinity even when `x` is itself 1e-310 and the quotient is 1. At the other end, `1/1e308` is subnormal and short of digits. In both cases I leave the divisor as a `Load` and emit `kCmdDiv`, which costs one more command and divides exactly as written. The check against a literal zero divisor stays ahead of all this.

When two constants cannot fold, `Binary` simply goes on to its operator switch. The right constant becomes a constant step on the left `Load`, so `1e308*10` compiles to a load of 1e308 and a multiplication by 10. If a quotient of two constants overflows and the divisor's reciprocal is not usable either, the `CDiv` branch handles it, since loading the divisor and computing `l / x` is the same quotient. `1/(1e308*10)` becomes load, multiply, then `CDiv 1`, and the overflow is there for the run to meet.

One alternative is to make a constant overflow a compile error. I decide against it because `1e308*10` compiles today, and the machine already has a rule for values that are not finite. Checking only for infinity would be simpler, but it would leave the silent zero, which is the worse failure. Giving up merging altogether would be safe as well, but it would cost commands in every per-frame evaluation for the sake of rare constants.

A caller can notice a few things. A pure function whose argument overflows on constants alone is evaluated during compilation today with an infinite argument, and the call is rejected when its result is not finite. Now that argument is no longer a single `Load`, so the call is compiled and the fault comes from the run. In `lumshow` such an expression therefore no longer fails with the parser's message and character position. Also, `1e308*10/10` now compiles to a load of 1e308, because the factor 10 and its reciprocal cancel, just as they do after a variable.

For ordinary constants the commands and the order of the trace lines have to stay as they are. The previous command is still dropped before the merged one is emitted, the 1e-8 thresholds are still applied to the merged constant, and a negation in front is still absorbed in the same way. So `x+1-1` still leaves only `x`, and `x*2/2` does too. These thresholds are a separate decision about nearly neutral constants, and I leave them alone.

A test should pin both the commands and the values. I would check that `x*1e200*1e200/1e300` at 1e-100 is close to 1, that `x*1e-200*1e-200` at 1e300 is close to 1e-100, that `x+1e308+1e308` at -1e308 is 1e308, and that `x/1e-310` at 1e-310 is 1. `1/(1e308*10)` should compile and then fail to run. Next to these, `x*0*5` should still be a single multiplication by 0, and `x*2*3` a single multiplication by 6, so that the range checks do not quietly disable merging.

@@ -4,7 +4,9 @@
  * named functions. Each level records where its operands' commands begin. Binary and Call use
  * these marks to see whether an operand compiled to a single Load and fold it at once, removing
  * commands with Drop and emitting cheaper ones. EmitAddC and EmitMulC merge a constant step into
- * the command before it. Only the first error is kept, with its code, detail and position.
+ * the command before it. Constants are combined only while the result stays in the range of a
+ * double; otherwise the steps remain separate commands, so that folding neither invents nor hides
+ * an overflow. Only the first error is kept, with its code, detail and position.
  */
 #include "model/expression_parser.h"
 
@@ -82,6 +84,78 @@
   }
   // Digits that are all zero give a very negative value, which is read as underflow.
   return -1000000;  // zero
+}
+
+// Computes l op r for two constants. False when the operator is unknown or the result is not
+// finite; the operation then has to stay in the program, where the run meets the overflow.
+bool FoldConstants(char op, double l, double r, double& value) {
+  switch (op) {
+    case '+':
+      value = l + r;
+      break;
+    case '-':
+      value = l - r;
+      break;
+    case '*':
+      value = l * r;
+      break;
+    case '/':
+      value = l / r;
+      break;
+    default:
+      return false;
+  }
+  return std::isfinite(value);
+}
+
+// Whether multiplying by a * b can replace multiplying by a and then by b. An infinite product
+// would lose every result, and one that is subnormal or rounds to zero has lost digits which a
+// large x brings back into sight. A factor of zero gives zero in either grouping.
+bool ProductInRange(double a, double b) {
+  return a == 0 || b == 0 || std::isnormal(a * b);
+}
+
+// A command with a constant operand that is about to be emitted.
+struct TConstStep {
+  int32_t code;
+  double operand;
+};
+
+// Rewrites an AddC step so that it also does the work of the command before it. False when the
+// two have to stay separate; the step is then unchanged.
+bool MergeAddC(const TCalcCmd& prev, TConstStep& step) {
+  switch (prev.code) {
+    case kCmdNeg:
+      // -x + c is c - x.
+      step.code = kCmdCSub;
+      return true;
+    case kCmdAddC:
+    case kCmdCSub: {
+      // (x + a) + c is x + (a + c), and (a - x) + c is (a + c) - x.
+      double sum = step.operand + prev.operand;
+      if (!std::isfinite(sum)) return false;
+      step = {prev.code, sum};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a MulC step.
+bool MergeMulC(const TCalcCmd& prev, TConstStep& step) {
+  switch (prev.code) {
+    case kCmdNeg:
+      // -x * c is x * -c.
+      step.operand = -step.operand;
+      return true;
+    case kCmdMulC:
+    case kCmdCDiv:
+      // (x * a) * c is x * (a * c), and (a / x) * c is (a * c) / x.
+      if (!ProductInRange(step.operand, prev.operand)) return false;
+      step = {prev.code, step.operand * prev.operand};
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -322,7 +396,8 @@
 }
 
 bool TExpressionParser::IsLoad(size_t from, size_t to) const {
-  // A span of exactly one Load is a constant operand.
+  // A span of exactly one Load is a constant operand. Its value is finite: constants that overflow
+  // when combined are left as several commands.
   return to - from == 1 && (*program_)[int32_t(from)].code == kCmdLoad;
 }
 
@@ -337,7 +412,8 @@
     if (!IsLoad(argStarts[i], to)) break;
     ++constants;
   }
-  // A pure function with all arguments constant is evaluated now, on a scratch stack.
+  // A pure function with all arguments constant is evaluated now, on a scratch stack. An argument
+  // whose own constants overflow is not a single Load, so its call is left to the run.
   if (func->Pure() && constants == n) {
     TCalcStack scratch;
     for (int i = 0; i < n; ++i) scratch.Push(Operand(argStarts[i]));
@@ -383,18 +459,21 @@
   // Dividing by a literal zero is rejected at compile time, even when the left side is not
   // constant.
   if (op == '/' && rc && r == 0) return Fail(kCalcDivisionByZero, {});
-  if (lc && rc) {
+  // Two constants become one Load. If their result overflows, the switch below compiles them like
+  // any other operands: "1e308*10" is load 1e308 and a multiply-constant of 10.
+  double folded = 0;
+  if (lc && rc && FoldConstants(op, l, r, folded)) {
     Drop(rstart);
     Drop(lstart);
-    double v = op == '+' ? l + r : op == '-' ? l - r : op == '*' ? l * r : l / r;
-    Emit(kCmdLoad, v);
+    Emit(kCmdLoad, folded);
     return true;
   }
   switch (op) {
     case '+':
       if (rc || lc) {
         // Addition and multiplication commute, so a constant on either side becomes the operand of
-        // one constant step after the other side's commands.
+        // one constant step after the other side's commands. Of two constants that did not fold,
+        // the right one becomes the step and the left one stays a Load.
         Drop(rc ? rstart : lstart);
         EmitAddC(rc ? r : l);
       } else {
@@ -422,9 +501,11 @@
       }
       break;
     case '/':
-      if (rc) {
+      // x / c becomes multiplying by 1 / c; r is nonzero here because a zero was rejected above.
+      // The reciprocal of a tiny c can be infinite and that of a huge c subnormal, with digits
+      // missing. Such a divisor stays a Load and is really divided by.
+      if (rc && std::isnormal(1 / r)) {
         Drop(rstart);
-        // x / c becomes multiplying by 1 / c; r is nonzero here because a zero was rejected above.
         EmitMulC(1 / r);
       } else if (lc) {
         Drop(lstart);
@@ -458,59 +539,39 @@
 }
 
 void TExpressionParser::EmitAddC(double c) {
-  int32_t code = kCmdAddC;
-  // A Neg before the step turns -x + c into CSub c. An earlier AddC or CSub absorbs c: (x + a) + c
-  // is x + (a + c), and (a - x) + c is (a + c) - x.
-  if (Count() > 0) {
-    const TCalcCmd& prev = (*program_)[int32_t(Count() - 1)];
-    if (prev.code == kCmdNeg) {
-      Drop(Count() - 1);
-      code = kCmdCSub;
-    } else if (prev.code == kCmdAddC || prev.code == kCmdCSub) {
-      code = prev.code;
-      c += prev.operand;
-      Drop(Count() - 1);
-    }
-  }
+  TConstStep step = {kCmdAddC, c};
+  // A merged step replaces the command before it. One that cannot merge follows it, and a later
+  // constant may still merge into this step.
+  if (Count() > 0 && MergeAddC((*program_)[int32_t(Count() - 1)], step)) Drop(Count() - 1);
   // Near-zero sums are dropped: "x+1-1" emits nothing for the constants, while a CSub whose
   // constant became 0 turns into Neg.
-  if (std::fabs(c) < 1e-8) {
-    if (code == kCmdAddC) {
-      TraceLine("(addc " + CalcNumberText(c) + " \\drop)");
+  if (std::fabs(step.operand) < 1e-8) {
+    if (step.code == kCmdAddC) {
+      TraceLine("(addc " + CalcNumberText(step.operand) + " \\drop)");
       return;
     }
     Emit(kCmdNeg);
     return;
   }
-  Emit(code, c);
+  Emit(step.code, step.operand);
 }
 
 void TExpressionParser::EmitMulC(double c) {
-  int32_t code = kCmdMulC;
-  // A Neg before the step turns -x * c into x * -c. An earlier MulC or CDiv absorbs c: (x * a) * c
-  // is x * (a * c), and (a / x) * c is (a * c) / x.
-  if (Count() > 0) {
-    const TCalcCmd& prev = (*program_)[int32_t(Count() - 1)];
-    if (prev.code == kCmdNeg) {
-      Drop(Count() - 1);
-      c = -c;
-    } else if (prev.code == kCmdMulC || prev.code == kCmdCDiv) {
-      code = prev.code;
-      c *= prev.operand;
-      Drop(Count() - 1);
-    }
-  }
+  TConstStep step = {kCmdMulC, c};
+  // For example, "x*1e200*1e200/1e300" keeps its first step of 1e200 and merges the other two
+  // constants into a second step of 1e-100.
+  if (Count() > 0 && MergeMulC((*program_)[int32_t(Count() - 1)], step)) Drop(Count() - 1);
   // Multiplying by about 1 is dropped, so "x*2/2" leaves just x; multiplying by about -1 becomes
   // Neg.
-  if (code == kCmdMulC && std::fabs(c - 1) < 1e-8) {
-    TraceLine("(mulc " + CalcNumberText(c) + " \\drop)");
-    return;
-  }
-  if (code == kCmdMulC && std::fabs(c + 1) < 1e-8) {
+  if (step.code == kCmdMulC && std::fabs(step.operand - 1) < 1e-8) {
+    TraceLine("(mulc " + CalcNumberText(step.operand) + " \\drop)");
+    return;
+  }
+  if (step.code == kCmdMulC && std::fabs(step.operand + 1) < 1e-8) {
     Emit(kCmdNeg);
     return;
   }
-  Emit(code, c);
+  Emit(step.code, step.operand);
 }
 
 }  // namespace lum
